Someone typing or scripting JSON events has no way to ask the host which event names it accepts. A wrong guess only answers that the event is unknown, so the names have to be looked up in the source.

Let the host answer {"event":"help"} with the names that have a handler, in sorted order, under "events". An optional string field "prefix" should narrow the list to names starting with it, and a "prefix" that is not a string should give the usual error answer. A module that registers its own "help" handler must keep it, and other unknown names must answer as they do today.

The host knows every event name it can serve, because handle looks the name up in handlers_, but none of that reaches the person writing the events. When the lookup fails, handle returns an error that repeats the name it was given and nothing more. Someone who misspells a name, or who starts with an empty script, learns that the guess was wrong but not what would have been right. Since the accepted names are exactly the keys of that map, the host can answer the question itself.

The question should arrive as an ordinary event. The programs that feed lines to the host already write one JSON object per line and read one answer per line, so a "help" event works in a terminal, in a script and through a direct call to handle. I also considered listing the names in the unknown-event error. That would make each typo produce a long message, and it would change a text that other code or tests may compare. The error therefore keeps its wording, and the list appears only when asked for.

The tidiest place for "help" might seem to be a normal registration through on, but a name registered twice is treated as a programming error there. If a module already has a "help" event, or gains one later, a built-in registration would abort the tool at startup. I prefer a fallback inside handle: the map is searched first, and the host's own answer is used only when that search finds nothing and the name is "help". A module's handler then wins without any special rule. The list is built from registered handlers, so the built-in "help" does not list itself.

The fallback should run on the same path as a handler. It reads a field that can have the wrong type, and the try block in handle already turns an exception into an error answer after draining the loop. So I compute a help flag before the try block and choose inside it between the new helpAnswer function and handler->second. helpAnswer returns an Answer like any handler, and the code that settles and then fills in the fields after "event" serves both. The one line that needs care is the one that writes "event" from handler->first, because for built-in help the iterator is the end of the map. Writing the requested name instead is safe, and it gives the same string for a registered event, since the lookup matched on it.

For the filter, optionalString already fits: an absent "prefix" means no filter, and a value that is not a string raises EventError. The map is ordered by name, so the names sharing a prefix are adjacent. Starting at lower_bound and stopping at the first name that does not start with the prefix collects just those, already sorted. An empty prefix starts at the beginning and matches every name, so it behaves like an absent one. The order is plain string comparison, which puts upper case before lower case.

Take a host with handlers for "snapshot" and "notificationTap" only. Today {"event":"help"} gives {"error":"unknown event \"help\""}. With the new lines it gives {"event":"help","events":["notificationTap","snapshot"]}. Adding "prefix":"not" leaves only "notificationTap" in the array. With "prefix":"zzz" the answer still has "events", as an empty array, because names starts as an array rather than as null. A reader can then loop over it without a special case.

Asking for help should not disturb the subsystems. Modules add their handlers at registration and start their sessions on the first event that needs them, and helpAnswer only reads keys, so it calls no handler. The settle that follows still drains whatever was queued before, which is harmless.

A test should pin down the sorted list, a prefix that matches some names, one that matches none, and a numeric prefix that yields an error answer. It should also register a "help" handler and check that this handler answers, and confirm that another unknown name still gets the present error text.

@@ -3,13 +3,15 @@
  * object. handle runs the handler, drains the main run loop, then lets the returned Answer add
  * fields, so the answer sees the event's effects. handleLine skips blank and '#' lines and parses
  * with bounds; run feeds it stream lines. The field readers raise EventError, which handle turns
- * into {"error": ...}.
+ * into {"error": ...}. Unless a module registers "help" itself, handle answers that event with the
+ * sorted names of the registered events, narrowed by an optional "prefix".
  */
 #include "support/event_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <ostream>
 
 #include "platform/bounded_json.h"
@@ -23,6 +25,24 @@
   // The fallback name keeps messages readable: in {"x":1}, a missing "title" reads as event:
   // "title" is missing.
   return found != event.end() && found->is_string() ? found->get<std::string>() : "event";
+}
+
+using Handlers = std::map<std::string, EventHost::Handler, std::less<>>;
+
+// The event the host answers itself when no module has a handler for it.
+constexpr std::string_view kHelpEvent = "help";
+
+// Answers "help": the registered event names under "events", only those starting with "prefix"
+// when the event has one. No match gives an empty array.
+EventHost::Answer helpAnswer(const Handlers& handlers, const nlohmann::json& event) {
+  const std::string prefix = optionalString(event, "prefix").value_or("");
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  // The map is sorted, so the names sharing a prefix are adjacent, starting at lower_bound.
+  for (auto handler = handlers.lower_bound(prefix);
+       handler != handlers.end() && handler->first.starts_with(prefix); ++handler) {
+    names.push_back(handler->first);
+  }
+  return [names = std::move(names)](nlohmann::ordered_json& answer) { answer["events"] = names; };
 }
 
 }  // namespace
@@ -47,16 +67,21 @@
   auto name = event.find("event");
   if (name == event.end() || !name->is_string()) return error("\"event\" must be a string");
   // The transparent comparator finds the handler without copying the name.
-  auto handler = handlers_.find(name->get_ref<const std::string&>());
-  if (handler == handlers_.end()) return error("unknown event \"" + name->get<std::string>() + "\"");
+  const std::string& wanted = name->get_ref<const std::string&>();
+  auto handler = handlers_.find(wanted);
+  const bool registered = handler != handlers_.end();
+  // A module's own "help" handler wins over the built-in answer.
+  const bool help = !registered && wanted == kHelpEvent;
+  if (!registered && !help) return error("unknown event \"" + wanted + "\"");
 
   try {
     // The order matters: the handler does the work, settle drains everything it queued, and only
     // then does the Answer write fields after "event".
-    Answer answer = handler->second(event);
+    Answer answer = help ? helpAnswer(handlers_, event) : handler->second(event);
     settle();
     nlohmann::ordered_json out;
-    out["event"] = handler->first;
+    // Not handler->first: the built-in help has no entry in handlers_.
+    out["event"] = wanted;
     if (answer) answer(out);
     return out;
   } catch (const std::exception& failure) {
